The README's pictures go stale whenever a change to the game alters what it draws. Today the only way to find out is to run make_screenshots over the kept files, which overwrites them, and compare afterwards by other means. I want `make_screenshots --check <data_dir> <out_dir>` to draw each picture and compare it with the PNG already there, writing nothing. For each picture it should say whether it matches and, if not, how much differs and where. The exit status should be 1 if any picture is missing, unreadable or different. Running without `--check` must keep working as it does now.

The tool has one mode. For every entry in `shots` it sets the scene up, draws it, shrinks the frame, hands the result to `writePng` and prints the path. If all the files can be written it returns 0, and that status says nothing about whether the pictures are any different from the ones that were there before. Whoever wants to know has already lost the old files to the overwrite.

The header comment states the property that makes a check possible: the pictures are written without time stamps, so a rebuild gives the same files. The scene code makes the same promise, since its frames depend on neither the clock nor `rand()`. A fresh drawing can therefore be held against the kept PNG directly, and a difference means that the game's drawing or the graphics stack has changed.

One alternative is to write into a temporary directory and compare the files byte by byte with a script. I decide against it because the bytes of a PNG also depend on the compressor. A different zlib or libpng version may encode identical pixels differently, and the check would then complain about pictures that look exactly the same. Comparing decoded pixels avoids that, and libpng is already used here, so no new library is needed.

The comparison belongs after `shrink`, on the 640x480 result, because that is what the files contain. The 1024x768 frame is never stored, so there is nothing to compare it with. In `main` the two modes share everything up to that point: the scene, the first throwaway frame, the second frame and the averaging. They part only where the picture is either written or checked, so the check cannot drift away from what the tool would write.

Reading needs a counterpart to `writePng`, which I call `readPng`. It takes the expected width and height and accepts only an 8-bit RGB, non-interlaced file of that size. I have to make sure that this agrees with the header `writePng` sets, because the check is meant to accept exactly what this tool produces. I could let libpng convert palettes, alpha and 16-bit samples instead, but then a file that the tool did not write could pass, and transparency would have to be ignored silently. Refusing such a file with a message is more honest, and running the tool without `--check` replaces it.

libpng reports errors through `longjmp`, which deserves care in C++. Jumping over a local object with a destructor is undefined behaviour, so `readPng` creates no vector of its own. The caller passes one in, and it gets its full size before the file is even opened. After `setjmp` only plain values are declared. A truncated or damaged file then lands in the error branch, which frees the libpng structures, closes the file and returns false. The size and format are checked before the first row is read, so a larger picture cannot run past the end of the buffer.

A plain yes or no would be a poor answer when a check fails, because the next question is always whether the change matters. `checkPng` therefore counts the differing pixels, keeps the largest difference found in any one channel, and tracks the rectangle that encloses the differing pixels. A shift of 1 spread over the whole picture suggests rounding in a renderer, while a large difference inside a small box suggests that something in the scene has moved.

I considered a tolerance, so that small rounding differences would pass, but I leave it out. Nothing in this code says what a harmless difference would be, and a threshold chosen blindly could hide a slight change in lighting. The promise in the header is that a rebuild gives the same files, so exact equality is the rule that follows from it. The printed maximum still lets a person judge a near miss.

Take a kept `main-menu.png` in which the pixel at x 10, y 20 is (200, 100, 50), while the game now draws (203, 100, 50) there and agrees everywhere else. Today the tool overwrites the file, prints its path and goes on, and if the other files can be written too it returns 0. With `--check` the file is left alone, and the line reads `main-menu.png: 1 of 307200 pixels differ, by up to 3, from (10, 20) to (10, 20)`, with the output directory in front of the name. The exit status is 1.

As a second example, take an output directory that holds five matching pictures but no `bunny-night.png`. Today that file is simply created. With `--check`, the five pictures are each reported as `same`, the sixth gives `cannot read` on standard error, and the status is 1. A missing picture has to count as a failure, because otherwise a newly added shot whose PNG was never stored would go unnoticed.

The write mode stops at the first file it cannot write, and I keep that. The check should not stop early, since after a change to the lighting one wants the whole list of stale pictures from a single run. `main` therefore keeps an `allSame` flag, and `checkPng` stands on the left of the `&&`, so it runs even after an earlier picture has failed. In write mode the flag stays true, so that mode still returns 0 at the end.

The argument test has to change along with this. At present `argc != 3` prints the usage and returns 2, so a call with three arguments is refused. With `--check` as the first argument, two more are required, and without it the count is the same as before. The one call that changes meaning is a data directory literally named `--check`, which now gets the usage text; `./--check` still reaches it. The usage text shows the option in brackets, and the two directories are read from an offset, so the calls below do not care which mode is on.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`. The header comment also has to describe the second form of the command, since it is the only place that documents the tool. The relative output path needs no special handling, because `loadSceneAssets` returns to the working directory once it has loaded the assets.

A test should first write the pictures into an empty directory and then check that directory, expecting status 0 and six lines ending in `same`. After that it should alter one pixel in one file and expect status 1, a count of 1, and a box that holds only that pixel. A truncated PNG, a PNG of another size and a missing file should each give status 1 while the remaining pictures are still reported. The files' contents should be identical before and after every checking run, and a call with `--check` and only one directory should return 2.

@@ -2,15 +2,20 @@
 // 640x480 PNGs.
 //
 //   make_screenshots <data_dir> <out_dir>
+//   make_screenshots --check <data_dir> <out_dir>
 //
 // Each picture is a fixed state (a menu screen, or a game on a seeded field with a set eye and
 // HUD values) drawn by the game's display callback in a 1024x768 window, read back, averaged
-// down and written without time stamps, so a rebuild gives the same files. Needs an X display
+// down and written without time stamps, so a rebuild gives the same files. With --check nothing
+// is written: each picture is compared, pixel by pixel, with the PNG of its name in <out_dir>,
+// and the exit status is 1 when one is missing, unreadable or different. Needs an X display
 // (scripts/xvfb-run.sh).
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,84 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a w x h PNG of the kind writePng writes (8-bit RGB, not interlaced) into rgb, rows
+// top-down. Returns false with a message when the file is missing, damaged or of another kind.
+static bool readPng(const std::string& path, std::vector<unsigned char>& rgb, int w, int h)
+{
+    // Sized before setjmp: libpng's errors jump, and must not jump over a vector at work.
+    rgb.assign(size_t(w) * h * 3, 0);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_screenshots: cannot read %s\n", path.c_str());
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        std::fprintf(stderr, "make_screenshots: cannot decode %s\n", path.c_str());
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const bool fits = png_get_image_width(png, info) == png_uint_32(w) &&
+                      png_get_image_height(png, info) == png_uint_32(h) &&
+                      png_get_bit_depth(png, info) == 8 &&
+                      png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (fits) {
+        for (int y = 0; y < h; ++y) {
+            png_read_row(png, &rgb[size_t(y) * w * 3], nullptr);
+        }
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (!fits) {
+        std::fprintf(stderr, "make_screenshots: %s is not a plain %dx%d 8-bit RGB PNG\n",
+                     path.c_str(), w, h);
+    }
+    return fits;
+}
+
+// Compares the PNG kept at path with the picture just drawn and prints the outcome: the same,
+// or how many pixels differ, the largest difference in one channel, and the top left and
+// bottom right corners of the box around them. Returns true when every pixel is the same.
+static bool checkPng(const std::string& path, const std::vector<unsigned char>& drawn, int w, int h)
+{
+    std::vector<unsigned char> kept;
+    if (!readPng(path, kept, w, h)) {
+        return false;
+    }
+    int differing = 0, largest = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                most = std::max(most, std::abs(int(kept[at + c]) - int(drawn[at + c])));
+            }
+            if (most > 0) {
+                ++differing;
+                largest = std::max(largest, most);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: same\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: %d of %d pixels differ, by up to %d, from (%d, %d) to (%d, %d)\n",
+                path.c_str(), differing, w * h, largest, left, top, right, bottom);
+    return false;
+}
+
 // A new game by day as it starts: the eye at (0, 1) looking along +x.
 static void newGameScene()
 {
@@ -133,25 +216,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots <data_dir> <out_dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: make_screenshots [--check] <data_dir> <out_dir>\n");
         return 2;
     }
-    const std::string outDir = argv[2];
+    const std::string outDir = argv[firstDir + 1];
     openSceneWindow();
-    if (!loadSceneAssets(argv[1])) {
+    if (!loadSceneAssets(argv[firstDir])) {
         return 1;
     }
+    bool allSame = true; // stays true when writing
     for (const Shot& shot : shots) {
         shot.setUp();
         drawSceneFrame(); // a first frame, so nothing left from the last picture shows
         const std::vector<unsigned char> frame = drawSceneFrame();
         const std::string path = outDir + "/" + shot.name + ".png";
-        if (!writePng(path, shrink(frame, sceneWidth, sceneHeight, outWidth, outHeight), outWidth,
-                      outHeight)) {
+        const std::vector<unsigned char> picture =
+            shrink(frame, sceneWidth, sceneHeight, outWidth, outHeight);
+        if (check) {
+            // Goes on after a difference, so one run names every stale picture.
+            allSame = checkPng(path, picture, outWidth, outHeight) && allSame;
+            continue;
+        }
+        if (!writePng(path, picture, outWidth, outHeight)) {
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
